Two of the data-message tests promise more than they check. The threaded queueing test says that every segment goes out once and in queue order, but it only counts segments and events. Its threads also queue payloads with identical text, so a mix-up between them could not be noticed. The test that sends a payload whole before the other kind says that the second DTM segment goes twice, but it only records DTM or DBM. Both should verify the content sent, so that a lost, repeated, mixed or reordered segment fails the test.

Both tests describe an order in words and then check something weaker. The threaded test compares `sent` with `2 * kThreads * kEach`, and the numbers of `[MSG SENT]` and `[DTM FAIL]` events with 80 and 0. None of these values depends on which characters a segment holds. If the queue sends one segment twice and loses another of the same kind, the total is still 160 and the test passes.

The other test has the same weakness on a smaller scale. It pushes 'T' or 'B' for each frame and expects "TTTTB", with a remark that the second DTM segment goes twice. The string shows four DTM frames and then one DBM frame, but not which DTM segment is repeated. A service step that skips the unacknowledged segment and sends the third one twice gives exactly the same string.

Before the threaded test can check identity, its input has to change. The payload text comes from `Text(100, t * 100 + i)`, and the fixture's `Text` builds each character as 0x20 plus a value modulo 95 that includes the seed. Seeds that differ by 95 therefore give the same text. Payload 5 of thread 0 has seed 5 and payload 0 of thread 1 has seed 100, and both start with 0x25 and match in all 100 characters.

This is more than one unlucky pair. Modulo 95, thread 0 covers 0 to 19, thread 1 covers 5 to 24, thread 2 covers 10 to 29 and thread 3 covers 15 to 34. The 80 payloads share only 35 different texts, so no check on the content could say which thread a payload comes from. With `t * kEach + i` as the seed, the values run from 0 to 79 without a repeat. Payload 5 of thread 0 still starts with 0x25, while payload 0 of thread 1 has seed 20 and starts with 0x34.

That property depends on the two constants, so I put a `static_assert` beside the seed that keeps `kThreads * kEach` at 95 or less. Someone who raises the thread count later then gets a build error instead of a test that has quietly become ambiguous again. The assertion works inside the lambda without a further capture, because both constants are used only as constant expressions there.

In the serving loop I append the content of each segment in flight to the payload being collected, and I close that payload when `moreFollows` is 0. The copy has to be made before `DataMsg_AckDtm`, because the queue owns the record only until its release and the matching acknowledgement releases it. A pointer kept for later comparison would dangle. Copying 100 characters for each of 80 payloads costs nothing that matters here.

Collecting whole payloads also covers interleaving. If two threads could slip segments between each other, a collected payload would hold pieces of two texts and would differ from `Text(100, seed)`. I rely on `DataMsg_Queue` placing all segments of one payload as a unit. Its contract of queueing everything or nothing suggests this, and it probably holds one lock for the whole call.

The comparison comes after the threads are joined, not inside the loop. A fatal assertion in the loop would return while joinable threads are still in the vector, and destroying those ends the whole test program. After the join it is safe to stop on a payload whose first character gives no usable seed, which also keeps the index into the per-thread counters within range.

I do not expect one global order, since the scheduler decides how the four threads interleave. What is fixed is the order within a thread: a thread queues payload i + 1 only after payload i has been accepted, because it retries while the result is negative. So I keep one counter for each thread and expect payload numbers 0, 1, 2 and so on from it. At the end each counter must be 20, which rules out a payload that is missing at the tail. I reword the comment above the test to state exactly these guarantees.

For the single-threaded test I record the content of each frame next to its kind. With the 200-character text cut into 75, 33 and 92, the expected list is characters 0 to 74, then 75 to 107 twice, then 108 to 199, and finally the five characters of the DBM payload. The faulty service step from above, which repeats the third segment, would still give "TTTTB" but would differ from this list at its third entry. The condition that withholds the acknowledgement at the second frame stays as it is.

Another way would be to compare only lengths or header toggles. Lengths would separate 75, 33 and 92 in the small test, but the threaded test cuts every payload to the same shape, so lengths say nothing about identity there. The toggles have few values and repeat quickly. The content is the thing that must arrive intact, and comparing it needs no new seam, because `DataMessage` already exposes `data` and `length`.

A small helper returns the first `length` entries of `data`, so both tests read a segment in the same way. The checks that are there now remain: the counts, the event totals and the "TTTTB" string still have to hold. In the small test I also assert that one of the two messages is in flight before I read its content, so a frame without a data message shows up as a failed check. Nothing outside the tests has to change, and the new expectations should hold for a queue that is first in, first out.

@@ -76,6 +76,11 @@
   EXPECT_EQ(blocks, kDbmMaxSegmentBlocks);
   Dbm_SegmentShape(81 + 84 * 239, 1, &blocks, &dc);
   EXPECT_EQ(blocks, kDbmMaxSegmentBlocks);
+}
+
+// The characters or bytes a segment carries.
+std::vector<uint8_t> Carried(const DataMessage &m) {
+  return std::vector<uint8_t>(m.data.begin(), m.data.begin() + m.length);
 }
 
 class DataMsg : public ::testing::Test {
@@ -215,21 +220,36 @@
 // other kind starts, even when one of its segments has to go again: the
 // receiver prints each message in one piece, never split around another.
 TEST_F(DataMsg, APayloadGoesWholeBeforeTheOtherKind) {
-  ASSERT_EQ(Queue(TRANSPORT_DTM_TEXT, Text(200)), 0);  // 75 + 33 + 92 with 10 s frames
+  const std::vector<uint8_t> text = Text(200);
+  ASSERT_EQ(Queue(TRANSPORT_DTM_TEXT, text), 0);  // 75 + 33 + 92 with 10 s frames
   ASSERT_EQ(Queue(TRANSPORT_DBM_TEXT, Text(5)), 0);
   std::vector<char> kinds;  // 'T' a DTM segment went, 'B' a DBM one
+  std::vector<std::vector<uint8_t>> carried;  // and what was in it
   for (int step = 0; step < 12 && kinds.size() < 5; ++step) {
     DataMsg_Service();
     if (!AleFrame_HasCallSections()) continue;
     const DataMessage *dtm = DataMsg_InFlightDtm();
     const DataMessage *dbm = DataMsg_InFlightDbm();
+    ASSERT_TRUE(dtm || dbm);
     kinds.push_back(dbm ? 'B' : 'T');
+    carried.push_back(Carried(dbm ? *dbm : *dtm));
     SendFrame();
     // The second DTM segment is not acknowledged the first time.
     if (dtm && !dbm && !(kinds.size() == 2)) DataMsg_AckDtm(0xD90160 | (dtm->header & 0xC00));
     if (dbm) DataMsg_AckDbm(0xD883FD | (dbm->header & 0xC00));
   }
-  EXPECT_EQ(std::string(kinds.begin(), kinds.end()), "TTTTB");  // the second DTM segment twice
+  EXPECT_EQ(std::string(kinds.begin(), kinds.end()), "TTTTB");
+  const auto part = [&text](int from, int to) {
+    return std::vector<uint8_t>(text.begin() + from, text.begin() + to);
+  };
+  const std::vector<std::vector<uint8_t>> expected = {
+      part(0, 75),
+      part(75, 108),  // not acknowledged
+      part(75, 108),  // so it goes again, before the third
+      part(108, 200),
+      Text(5),
+  };
+  EXPECT_EQ(carried, expected);
 }
 
 // A payload that takes a while tells how far it is: 1000 bytes by DBM are
@@ -328,7 +348,9 @@
 namespace {
 
 // Payloads queued from several threads while the worker serves and
-// acknowledges: every segment goes out once, in the order of its queue.
+// acknowledges: every segment goes out once, the segments of a payload one
+// after the other, and the payloads of each thread in the order it queued
+// them. How the threads take turns is left open.
 TEST(DataMsgThreaded, QueueingThreadsAndTheServiceStep) {
   FreshMessages ale;
   Db_SetDtmMaxFrameTime(10);
@@ -341,7 +363,9 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&queued, t] {
       for (int i = 0; i < kEach; ++i) {
-        std::vector<uint8_t> text = Text(100, t * 100 + i);  // two segments
+        // Text() repeats after 95 seeds; below that every payload differs.
+        static_assert(kThreads * kEach <= 95);
+        std::vector<uint8_t> text = Text(100, t * kEach + i);  // two segments
         PayloadRequest r{};
         r.arq = 1;
         r.transport = TRANSPORT_DTM_TEXT;
@@ -352,9 +376,18 @@
       }
     });
   int sent = 0;
+  std::vector<uint8_t> current;                // the payload on its way, as far as it went
+  std::vector<std::vector<uint8_t>> payloads;  // the complete ones, in the order sent
   while (queued.load() < kThreads * kEach || DataMsg_QueuedCount(0) > 0 || DataMsg_InFlightDtm()) {
     DataMsg_Service();
     if (const DataMessage *m = DataMsg_InFlightDtm()) {
+      // Copied here: the acknowledgement below releases the segment.
+      const std::vector<uint8_t> segment = Carried(*m);
+      current.insert(current.end(), segment.begin(), segment.end());
+      if (!m->moreFollows) {
+        payloads.push_back(current);
+        current.clear();
+      }
       AleFrame_ClearAllSections();
       DataMsg_AckDtm(0xD90160 | (m->header & 0xC00));
       ++sent;
@@ -366,6 +399,19 @@
   EXPECT_EQ(sent, 2 * kThreads * kEach);
   EXPECT_EQ(ui.CountEvents("[MSG SENT]"), kThreads * kEach);
   EXPECT_EQ(ui.CountEvents("[DTM FAIL]"), 0);
+  EXPECT_TRUE(current.empty());
+  std::vector<int> next(kThreads, 0);  // the payload due from each thread
+  for (const std::vector<uint8_t> &payload : payloads) {
+    ASSERT_FALSE(payload.empty());
+    const int seed = payload[0] - 0x20;  // the first character tells the seed
+    ASSERT_GE(seed, 0);
+    ASSERT_LT(seed, kThreads * kEach);
+    EXPECT_EQ(payload, Text(100, seed));
+    const int thread = seed / kEach;
+    EXPECT_EQ(seed % kEach, next[thread]) << "thread " << thread;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
